The event gate's tests leave part of its promise unchecked. Where several events are queued, the arguments of only one of two are compared, and after an overflow only the first and last kept events are looked at. No test covers a reload that starts while events are still waiting, events delivered before a reload staying gone, or the queue exactly at its cap and one past it, nor a full queue again after a reload. The page relies on receiving the right events with the right arguments, in order, so the tests should pin these cases down. The gate's behaviour must not change.

EventGate makes a short promise. While the page is not ready, Offer queues an event and returns nothing. Open hands back what is queued, in order, and later events pass at once. Close makes events queue again, and at most kMaxQueued events, which is 10000, wait at any time. The shell passes an event's name and its arguments to the page, so a wrong argument is as harmful as a wrong name. The tests should therefore look at both wherever they look at events.

At present they mostly do not. The helper names copies e.name out of each PageEvent and drops args, so every ElementsAre check built on it compares names only. The first test makes up for this with a separate comparison of held[0].args, but nothing looks at the arguments of the second held event, download:progress. The event that passes at once is checked by now->name alone. The reload test offers instance:error with "a" and "boom", then checks only that something called instance:error comes back.

The overflow test has a similar gap in the middle of the list. It checks that held.size() equals kMaxQueued, that the first kept event has the argument 5, and that the last one has kMaxQueued + 4. Suppose a faulty gate swapped events 6 and 7. The size would still be 10000, the front would still be [5] and the back would still be [10004], so the present checks would pass although the page receives events out of order. Once the whole list is compared with the events numbered 5 to 10004, the second and third entries differ and the test fails.

The reload test has a different weakness: it calls Close directly after an Open on an empty gate, so nothing is waiting when the gate closes. Today Close only sets open_ to false and leaves queued_ alone, which is right, because a page that reloads before it is ready still needs the events raised so far. If someone later made Close clear the queue, however, the present test would still pass. With events 0 and 1 waiting, then a Close, then events 2 and 3, a clearing Close would return only 2 and 3. The new test expects 0 to 3 and would catch it.

I considered keeping names and adding a second helper that extracts the arguments. That would double the checks and report a name and its arguments in separate failures. Comparing PageEvent values directly is not an option either, because the struct declares no equality operator, and adding one to the header only for the tests would go beyond this work. A gmock matcher built from Field would work, but PageEvent has no stream operator, so a mismatch would probably print as raw bytes.

So I turn each event into text: its name, a space, and its arguments through the JSON library's dump. An instance:status event with "a" and "running" becomes instance:status ["a","running"], which is easy to read in a failure. The texts helper takes over the role of names, and ElementsAre and EXPECT_EQ work on its result as they do on any vector of strings. The first test spells out the expected texts literally, so the format does not rest solely on comparing the helper's output with itself. The separate held[0].args check is absorbed, because the full text of the first event contains the same arguments.

For the larger cases I need many distinguishable events, and the overflow test already has a good scheme: a download:progress event whose only argument is its number. I move that into a helper, numbered, which builds the events for a half-open range. A second helper, hold, offers them and expects the gate to return nothing for each one. The overflow loop casts that return value to void today, so using hold there also checks that a closed gate never hands an event out, even once it is dropping old ones. The failure message carries the event's text, which says which offer went wrong, since the line number inside a helper does not.

The cap deserves a check where it begins to matter. The present test offers five events too many and looks only at the final state. A gate that dropped five events at a time on overflow would lose 0 to 4 when event 10000 arrives, then fill up again with the next four. It would end with 10000 events starting at 5, exactly what the present lines expect. With one event past the cap, that gate would keep 9996 events, while the correct answer is the 10000 events numbered 1 to 10000. With exactly 10000 offered, the correct answer is 0 to 9999, with nothing lost.

Two cases concern what a reload carries over. Events that were delivered, whether from the queue or directly, must not appear again after the next Open. The new test holds 0 and 1, opens, lets an instance:status event pass, closes, holds 2 and 3, and expects exactly 2 and 3. The other case is the cap: delivered events must not use up room later, so a gate that has delivered a full queue must hold another full queue of 10000 after Close.

All of these expectations follow from the class as it is declared. Its only state is open_ and queued_, Close is defined inline, and the comments on Offer, Open and kMaxQueued state the rest. The body of Offer is probably a size check on queued_ followed by removal from the front, and none of the new cases needs more than that.

I also assert IsOpen after Open in the first test and after Close in the test on delivered events, because that is where the state changes. In the overflow test I keep the ASSERT_EQ on the size ahead of the full comparison, since a wrong count is clearer as a number than as a mismatch between two long lists.

The cost is small. The capped cases build a few tens of thousands of short events and strings, which should not be noticeable in a unit test. No production code changes, and every existing check is either kept or contained in a stricter one.

@@ -66,11 +66,26 @@
   }
 }
 
-// Reduces events to their names so ElementsAre can compare the order.
-std::vector<std::string> names(const std::vector<PageEvent>& events) {
+// One event as text: its name, then its arguments as compact JSON.
+std::string text(const PageEvent& event) { return event.name + " " + event.args.dump(); }
+
+// Turns events into text so their order and their arguments can be compared at once.
+std::vector<std::string> texts(const std::vector<PageEvent>& events) {
   std::vector<std::string> out;
-  for (const auto& e : events) out.push_back(e.name);
+  for (const auto& e : events) out.push_back(text(e));
   return out;
+}
+
+// Events whose only argument is their number, from first up to but not including end.
+std::vector<PageEvent> numbered(size_t first, size_t end) {
+  std::vector<PageEvent> out;
+  for (size_t i = first; i < end; ++i) out.push_back({"download:progress", Json::array({i})});
+  return out;
+}
+
+// Offers events to a closed gate, which must hand none of them out.
+void hold(EventGate& gate, const std::vector<PageEvent>& events) {
+  for (const auto& e : events) EXPECT_FALSE(gate.Offer(e)) << text(e);
 }
 
 // Events offered before Open come back in order. After Open, events pass at once and nothing is
@@ -83,13 +98,14 @@
 
   // Open empties the queue, which is why the second Open below returns nothing.
   const std::vector<PageEvent> held = gate.Open();
-  EXPECT_THAT(names(held), ElementsAre("instance:status", "download:progress"));
-  EXPECT_EQ(held[0].args, Json::array({"a", "running"}));
+  EXPECT_THAT(texts(held),
+              ElementsAre(R"(instance:status ["a","running"])", "download:progress [{}]"));
+  EXPECT_TRUE(gate.IsOpen());
 
   // Ready: events pass at once, nothing stays behind.
   auto now = gate.Offer({"download:complete", Json::array({"redis", "7.0.0"})});
   ASSERT_TRUE(now);
-  EXPECT_EQ(now->name, "download:complete");
+  EXPECT_EQ(text(*now), R"(download:complete ["redis","7.0.0"])");
   EXPECT_TRUE(gate.Open().empty());
 }
 
@@ -99,22 +115,61 @@
   (void)gate.Open();
   gate.Close();
   EXPECT_FALSE(gate.Offer({"instance:error", Json::array({"a", "boom"})}));
-  EXPECT_THAT(names(gate.Open()), ElementsAre("instance:error"));
+  EXPECT_THAT(texts(gate.Open()), ElementsAre(R"(instance:error ["a","boom"])"));
+}
+
+// Neither the events that waited nor the one that passed at once are delivered a second time.
+TEST(EventGate, EventsDeliveredBeforeAReloadDoNotComeBack) {
+  EventGate gate;
+  hold(gate, numbered(0, 2));
+  EXPECT_EQ(texts(gate.Open()), texts(numbered(0, 2)));
+  EXPECT_TRUE(gate.Offer({"instance:status", Json::array({"a", "running"})}));
+  gate.Close();
+  EXPECT_FALSE(gate.IsOpen());
+  hold(gate, numbered(2, 4));
+  EXPECT_EQ(texts(gate.Open()), texts(numbered(2, 4)));
+}
+
+// Close on a gate that is not open leaves the queue alone, so the next Open returns the events
+// from before and after it.
+TEST(EventGate, AReloadBeforeThePageIsReadyKeepsTheWaitingEvents) {
+  EventGate gate;
+  hold(gate, numbered(0, 2));
+  gate.Close();
+  hold(gate, numbered(2, 4));
+  EXPECT_EQ(texts(gate.Open()), texts(numbered(0, 4)));
 }
 
 // Offers kMaxQueued + 5 events numbered 0 to kMaxQueued + 4, so the oldest five, 0 to 4, are
 // dropped.
 TEST(EventGate, APageThatNeverGetsReadyKeepsOnlyTheNewestEvents) {
   EventGate gate;
-  for (size_t i = 0; i < EventGate::kMaxQueued + 5; ++i) {
-    (void)gate.Offer({"download:progress", Json::array({i})});
-  }
+  hold(gate, numbered(0, EventGate::kMaxQueued + 5));
   const std::vector<PageEvent> held = gate.Open();
   ASSERT_EQ(held.size(), EventGate::kMaxQueued);
-  // The newest kept event, and the last in the list, is number kMaxQueued + 4, while the oldest
-  // kept is number 5.
-  EXPECT_EQ(held.front().args, Json::array({5}));
-  EXPECT_EQ(held.back().args, Json::array({EventGate::kMaxQueued + 4}));
+  // Numbers 5 to kMaxQueued + 4 are all there, in the order they were offered.
+  EXPECT_EQ(texts(held), texts(numbered(5, EventGate::kMaxQueued + 5)));
+}
+
+// Exactly kMaxQueued events all fit, and the first one past the cap costs only the oldest.
+TEST(EventGate, AFullQueueLosesOnlyTheOldestEventToTheNextOne) {
+  for (size_t extra = 0; extra < 2; ++extra) {
+    const size_t offered = EventGate::kMaxQueued + extra;
+    EventGate gate;
+    hold(gate, numbered(0, offered));
+    EXPECT_EQ(texts(gate.Open()), texts(numbered(extra, offered))) << "offered " << offered;
+  }
+}
+
+// Events delivered before a reload do not count towards the cap after it.
+TEST(EventGate, AReloadLeavesRoomForAFullQueue) {
+  EventGate gate;
+  hold(gate, numbered(0, EventGate::kMaxQueued));
+  EXPECT_EQ(gate.Open().size(), EventGate::kMaxQueued);
+  gate.Close();
+  const auto next = numbered(EventGate::kMaxQueued, 2 * EventGate::kMaxQueued);
+  hold(gate, next);
+  EXPECT_EQ(texts(gate.Open()), texts(next));
 }
 
 }  // namespace
